FooterButton does more painting work than it needs to. It redraws its symbol and lays out its title even when only another part of the button has been exposed. It builds a path object for each hover fill and each focus ring. It also asks for a full repaint when the pointer enters or leaves while the button is held down, although the picture is then the same. Make the button paint only what the exposed area calls for and skip those pointless repaints. Its look when idle, hovered, pressed or focused must stay as it is.

The hot path of this button is paintEvent, together with the enter and leave handlers that trigger it. A pointer moving along the footer causes one full repaint when it enters a button and another when it leaves. The panel has at least two of these buttons, one for the settings and one for quitting. A single repaint is cheap, so I am after work that has no visible effect rather than a new way of drawing.

The first waste is that paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget is exposed. It always calls Symbols::paint, which draws vector shapes, and always calls drawText with a rectangle and alignment flags, which lays the title out again. Qt clips the painter to the exposed region, so anything drawn outside it is computed and then thrown away. A partial exposure probably comes from something overlapping the button or from the parent updating a strip that crosses it. It is less common than a hover, but skipping the work takes only a rectangle test.

Take a button 82 wide and 24 high with a font height of 16. The symbol rectangle starts at x 6 and y 4 and is 16 by 16, so it ends at x 22. If the event exposes only x 60 to 82, the present code still draws the whole symbol, and the new code skips it and draws the title. If the event exposes only x 0 to 10, the present code lays out the title for nothing, and the new code draws the symbol alone. A full exposure meets both areas, so everything is drawn as before.

The title test needs some care, because a glyph can reach slightly left of its origin. The text starts at symbolRect.right() + gap, so testing from that point could drop an overhanging edge. I start the title's area at symbolRect.right() instead, which leaves the whole gap of 4 as a margin. For the symbol I test the full symbolRect, while the drawing itself goes into the rectangle shrunk by 1 on each side, so antialiased edges have a margin too. Both tests use event->rect(), the bounding rectangle of the exposed region. With a region made of several pieces it can only cause too much drawing, never too little.

The second waste is the QPainterPath built for the fill and again for the ring. Each is a heap-backed object that lives for one call and holds one rounded rectangle. QPainter::drawRoundedRect takes the same rectangle and radii, and on Qt's extended paint engines, the raster one included, it probably avoids that allocation. The shape is the same, so the picture should be too. I considered keeping a path for each size, but that needs state and invalidation to save something drawRoundedRect already saves.

The switch has one side effect to contain. fillPath takes its brush as an argument and strokePath its pen, whereas drawRoundedRect uses the pen and brush set on the painter. If NoPen and the fill brush stayed set, Symbols::paint would start from a different painter state on a hovered button than on an idle one. I therefore keep the painter's pen, put it back after the fill and reset the brush to NoBrush. That also guarantees that the focus ring is drawn as an outline, since drawRoundedRect would otherwise fill its inside.

The third waste is in the enter and leave handlers. The box is filled when m_hovered || isDown() holds, so while the button is down a change of m_hovered alters nothing on screen. Suppose Space holds the button down and the pointer enters. Today m_hovered becomes true and update() schedules a repaint that yields the same pixels. With the new condition the flag still changes, but no repaint is requested. When the button comes up, QAbstractButton asks for its own repaint, and that one reads the current m_hovered, so the fill stays or clears correctly.

I also considered caching the drawn symbol, or the whole content, as a pixmap. The key would need the name, colour, size and device pixel ratio, and text drawn into a transparent pixmap can lose its subpixel antialiasing. That risks a visible difference for a small control, so I leave it out.

A test should grab the button idle, hovered, pressed and focused, and compare each image with the present one. Another should render a strip over the symbol and a strip over the title and compare each with the same part of a full grab. A third should count paint events while the pointer enters a button that is held down, expect none, and then check that the fill is still there after the release.

@@ -2,7 +2,8 @@
 #include "app/components/FooterButton.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPaintEvent>
+#include <QPen>
 
 #include "app/components/Symbols.h"
 #include "app/components/Theme.h"
@@ -18,6 +19,12 @@
 constexpr int padY = 4;
 constexpr int gap = 4;
 constexpr double radius = 6;
+
+// Whether the part of the widget that `event` exposes meets `area`. The painter is clipped to
+// that part, so whatever lies wholly outside it need not be drawn.
+bool exposes(const QPaintEvent& event, const QRectF& area) {
+    return area.intersects(QRectF(event.rect()));
+}
 }  // namespace
 
 FooterButton::FooterButton(const QString& title, std::string_view symbol,
@@ -41,43 +48,59 @@
             2 * padY + fontMetrics().height()};
 }
 
-void FooterButton::paintEvent(QPaintEvent*) {
+void FooterButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // isDown also fills the box when the button is pressed from the keyboard, with the pointer
     // elsewhere.
     if (m_hovered || isDown()) {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), radius, radius);
-        painter.fillPath(box, Theme::cardFill().resolved(palette()));
+        const QPen initialPen = painter.pen();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::cardFill().resolved(palette()));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The symbol and the ring start from the same pen and brush whether the box is filled or
+        // not.
+        painter.setPen(initialPen);
+        painter.setBrush(Qt::NoBrush);
     }
     const QColor colour = Theme::secondary().resolved(palette());
     const int symbolSide = fontMetrics().height();
     const QRectF symbolRect(padX, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
-    Symbols::paint(painter, symbolRect.adjusted(1, 1, -1, -1), m_symbol, colour);
-    painter.setPen(colour);
-    // The rectangle reaches past the right edge, which does no harm: the text is aligned left, so
-    // only its left side counts.
-    painter.drawText(QRectF(symbolRect.right() + gap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (exposes(*event, symbolRect)) {
+        Symbols::paint(painter, symbolRect.adjusted(1, 1, -1, -1), m_symbol, colour);
+    }
+    // The title's area takes in the gap, because a glyph may reach a little left of its origin.
+    const QRectF titleArea(symbolRect.right(), 0, width() - symbolRect.right(), height());
+    if (exposes(*event, titleArea)) {
+        painter.setPen(colour);
+        // The rectangle reaches past the right edge, which does no harm: the text is aligned left,
+        // so only its left side counts.
+        painter.drawText(QRectF(symbolRect.right() + gap, 0, width(), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
     if (hasFocus()) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-        painter.strokePath(ring, Theme::focusRing(palette()));
+        painter.setPen(Theme::focusRing(palette()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     }
 }
 
 void FooterButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     m_hovered = true;
-    // m_hovered is this class's own flag, so the repaint has to be asked for.
-    update();
+    // m_hovered is this class's own flag, so the repaint has to be asked for. While the button is
+    // down the box is filled either way, and QAbstractButton repaints when it comes up.
+    if (!isDown()) {
+        update();
+    }
 }
 
 void FooterButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     m_hovered = false;
-    update();
+    // As in enterEvent: a button held down keeps its fill.
+    if (!isDown()) {
+        update();
+    }
 }
 
 }  // namespace orvane
